Bring Placidus into line with the other house systems in how a chart's cusps are found. Today Placidus is worked out inline in the chart code, while the other systems go through a dispatcher that, if asked for Placidus, reports success and fills nothing. What defines a system is spread over a name table, a switch and a separate test for the systems counted from the Ascendant, and the sidereal conversion is written out twice. I want each system described in one place and one path from moment to cusps, with every cusp, angle, name and convergence result unchanged.

The function houses_in_frame has two endings. If options.houses is not kPlacidus, it calls system_cusps, converts to the sidereal zodiac when one is chosen, stores houses_converged and returns early. Otherwise it runs the Placidus search in its own body, writes eight cusps, stores houses_converged and repeats the same call to to_chart_zodiac with the same arguments. A change to how the zodiac is applied therefore has to be made in both endings.

The dispatcher has a trap in it. The kPlacidus case in system_cusps only breaks, so the function returns true and leaves the cusps as they were. This does no harm at present, because houses_in_frame tests for Placidus before it calls system_cusps. Any new caller inside this code that trusted the dispatcher would get stale cusps and a success result, though.

The knowledge about a system is also scattered. Its option and display names are in kHouseSystems, its cusp function is in the switch, and whether it counts from the Ascendant is in counts_from_ascendant. Adding a system, or checking one, means reading all three. The name table is already the natural home, since it has one row per system and a lookup by enum value.

So I extend each row with two more facts: a pointer to the function that fills the cusps, and a flag from_ascendant. The struct stops being only about names, so I call it HouseSystemRule, and its lookup becomes rule_of. The Koch, Regiomontanus, Campanus, Equal, Whole Sign and Porphyry functions are declared in houses.h with one signature, a HouseFrame and a float pointer returning bool, so they go into the table without any wrapper.

Placidus needs a function with that same signature. Everything its search uses is already in HouseFrame: ramc, obliquity, latitude, ascendant and midheaven. The value q is computed from latitude and obliquity alone, so it moves into the new function with the same casts and the same order of operations. The name placidus_cusps is the obvious one beside koch_cusps, but the four-lane secant search holds it now. That search returns PlacidusCusp estimates rather than finished cusps, so I rename it placidus_secants. It is local to this code, and the single-cusp function placidus_cusp keeps its name and signature and just calls the renamed search.

The new function should fill all twelve cusps, as houses.h promises for the other systems. The inline code writes only 11, 12, 8, 9 and their opposites, and relies on set_angles having placed the four angles. I write cusps 1 and 10 from the frame and 7 and 4 as float_modulo of those plus 180. That is the same expression to_chart_zodiac uses, and most likely the one set_angles uses too, so the values should agree exactly. I keep the direction of the other pairs: cusp 8 takes the solved longitude and cusp 2 is derived from it. Deriving 8 from 2 instead could add a second rounding.

One alternative is to keep the switch and give kPlacidus a real case. That removes the trap, but it leaves the facts in three places. The switch does have one advantage: a compiler can warn when an enumerator has no case, whereas a missing row in the table falls back to the first row, Placidus. The name lookup already behaves that way, so a forgotten row is at least consistent, with the name and the cusps both coming out as Placidus.

The other part to untangle is the sidereal zodiac. For Equal and Whole Sign, the present code fills the cusps from the tropical Ascendant, then to_chart_zodiac builds a second frame and fills them all again. For the rest it subtracts the ayanamsa from cusps already found. If I ask for the ayanamsa first, a single call is enough. The frame gets the converted angles when from_ascendant is set, and otherwise stays tropical, which is where the horizon and meridian belong.

Take an Equal chart with a tropical Ascendant of 10 and an ayanamsa of 24. At present the first pass gives cusp 1 as 10 and cusp 2 as 40. Then to_chart_zodiac makes the Ascendant 346, and the second pass gives 346 and 16. With the new order the frame already carries 346, and the only pass gives 346 and 16. Whole Sign with the same input goes from 0 and 30 to 330 and 0 today, and reaches 330 and 0 directly afterwards.

For a quadrant system such as Placidus, suppose the tropical Midheaven is 280 and the ayanamsa is again 24. Both versions search with 280 in the frame, because the quadrant must be tropical. Both then set Midheaven and cusp 10 to 256 and cusp 4 to 76. The reduced to_chart_zodiac only does this last step, reading the ayanamsa and the converted angles from the set, so it no longer needs a system, a frame or a separate ayanamsa argument.

The tropical case deserves care, since the angles now always pass through zodiac_longitude. That function returns its argument untouched when the ayanamsa is 0, so Ascendant and Midheaven keep their exact values and Ayanamsa is stored as 0 as before. I skip to_chart_zodiac when the ayanamsa is 0. This also covers a sidereal zodiac for which the precise engine can offer nothing but 0. There the conversion would change no cusp, so skipping it gives the same chart.

Convergence must come through unchanged. Placidus still reports false when any of its four searched cusps has no solution, and that cusp still keeps whatever longitude sound_cusp returns. Koch's false result beyond the polar circles passes straight from the function to houses_converged. For Equal and Whole Sign the result now comes from the only pass instead of the tropical one. By the header, only Koch among these systems lacks cusps anywhere, so this makes no difference.

There is one point about code generation. The search in lanes carries KELVORAN_LANE_CLONES itself, so it keeps its AVX2 build when it is called from an ordinary function. The new placidus_cusps uses no lane types directly and needs no such mark, which also means the table takes the address of a plain function rather than of one built twice. The comments in angle_lanes.h say both builds give the same bits, so moving the scalar part out of houses_in_frame should not alter a result.

A test should pin the outcome rather than the structure. For each system, in the tropical zodiac and in a sidereal one, it can compute a chart at a moderate latitude and compare all twelve cusps, Ascendant, Midheaven, Ayanamsa and houses_converged with the values the present code gives, requiring equality and not closeness. A second set beyond the polar circles should cover Placidus and Koch, where houses_converged can be false. Equal and Whole Sign need a case where subtracting the ayanamsa carries the Ascendant below 0, as with 10 and 24.

@@ -140,8 +140,8 @@
 constexpr int kMostCusps = 4;
 constexpr int kCuspGroups = (kMostCusps + kLanes - 1) / kLanes;
 
-KELVORAN_LANE_CLONES void placidus_cusps(const float* p, int count, float q, float ramc,
-                                         float obliquity, PlacidusCusp* result) {
+KELVORAN_LANE_CLONES void placidus_secants(const float* p, int count, float q, float ramc,
+                                           float obliquity, PlacidusCusp* result) {
     // Per group: a0, a1 the last two estimates and f0, f1 the equation there.
     FloatLanes fraction[kCuspGroups] = {}, a0[kCuspGroups] = {}, a1[kCuspGroups] = {},
                f0[kCuspGroups] = {}, f1[kCuspGroups] = {};
@@ -242,11 +242,37 @@
     return cusp;
 }
 
+// Placidus: each cusp stands a third or two thirds of its own semi-arc from
+// the meridian. False when some house has no solution; its cusp then holds
+// the secant's last estimate.
+bool placidus_cusps(const HouseFrame& frame, float* cusps) {
+    const float q = static_cast<float>(-static_cast<double>(tan_degrees(frame.latitude)) *
+                                       tan_degrees(frame.obliquity));
+    float fractions[4];
+    PlacidusCusp secant[4];
+    for (int k = 0; k < 4; ++k) fractions[k] = kPlacidusCusps[k].fraction;
+    placidus_secants(fractions, 4, q, frame.ramc, frame.obliquity, secant);
+    cusps[1] = frame.ascendant;
+    cusps[10] = frame.midheaven;
+    cusps[7] = float_modulo(cusps[1] + 180.0f, 360.0f);
+    cusps[4] = float_modulo(cusps[10] + 180.0f, 360.0f);
+    bool converged = true;
+    for (int k = 0; k < 4; ++k) {
+        const CuspRule& rule = kPlacidusCusps[k];
+        const PlacidusCusp cusp = sound_cusp(secant[k], rule.fraction, q, frame.ramc,
+                                             frame.obliquity, frame.midheaven, frame.ascendant);
+        converged = converged && cusp.converged;
+        cusps[rule.cusp] = cusp.longitude;
+        cusps[rule.opposite] = float_modulo(cusp.longitude + 180.0f, 360.0f);
+    }
+    return converged;
+}
+
 }  // namespace
 
 PlacidusCusp placidus_cusp(float p, float q, float ramc, float obliquity) {
     PlacidusCusp result;
-    placidus_cusps(&p, 1, q, ramc, obliquity, &result);
+    placidus_secants(&p, 1, q, ramc, obliquity, &result);
     return result;
 }
 
@@ -311,25 +337,30 @@
 
 namespace {
 
-struct HouseSystemName {
+// All that sets one system apart: its names, the function that fills its
+// cusps 1..12 (false when it has none there), and whether it counts from the
+// Ascendant in the chart's own zodiac.
+struct HouseSystemRule {
     HouseSystem system;
     const char* option;
     const char* display;
+    bool (*cusps)(const HouseFrame&, float*);
+    bool from_ascendant;
 };
 
-const HouseSystemName kHouseSystems[] = {
-    {HouseSystem::kPlacidus, "placidus", "Placidus"},
-    {HouseSystem::kKoch, "koch", "Koch"},
-    {HouseSystem::kRegiomontanus, "regiomontanus", "Regiomontanus"},
-    {HouseSystem::kCampanus, "campanus", "Campanus"},
-    {HouseSystem::kEqual, "equal", "Equal"},
-    {HouseSystem::kWholeSign, "whole-sign", "Whole Sign"},
-    {HouseSystem::kPorphyry, "porphyry", "Porphyry"},
+const HouseSystemRule kHouseSystems[] = {
+    {HouseSystem::kPlacidus, "placidus", "Placidus", placidus_cusps, false},
+    {HouseSystem::kKoch, "koch", "Koch", koch_cusps, false},
+    {HouseSystem::kRegiomontanus, "regiomontanus", "Regiomontanus", regiomontanus_cusps, false},
+    {HouseSystem::kCampanus, "campanus", "Campanus", campanus_cusps, false},
+    {HouseSystem::kEqual, "equal", "Equal", equal_cusps, true},
+    {HouseSystem::kWholeSign, "whole-sign", "Whole Sign", whole_sign_cusps, true},
+    {HouseSystem::kPorphyry, "porphyry", "Porphyry", porphyry_cusps, false},
 };
 
-const HouseSystemName& name_of(HouseSystem system) {
-    for (const HouseSystemName& n : kHouseSystems)
-        if (n.system == system) return n;
+const HouseSystemRule& rule_of(HouseSystem system) {
+    for (const HouseSystemRule& rule : kHouseSystems)
+        if (rule.system == system) return rule;
     return kHouseSystems[0];
 }
 
@@ -410,17 +441,17 @@
 }  // namespace
 
 const char* house_system_option_name(HouseSystem system) {
-    return name_of(system).option;
+    return rule_of(system).option;
 }
 
 const char* house_system_display_name(HouseSystem system) {
-    return name_of(system).display;
+    return rule_of(system).display;
 }
 
 bool house_system_from_name(const std::string& name, HouseSystem& system) {
-    for (const HouseSystemName& n : kHouseSystems) {
-        if (name != n.option) continue;
-        system = n.system;
+    for (const HouseSystemRule& rule : kHouseSystems) {
+        if (name != rule.option) continue;
+        system = rule.system;
         return true;
     }
     return false;
@@ -495,45 +526,12 @@
 
 namespace {
 
-bool counts_from_ascendant(HouseSystem system) {
-    return system == HouseSystem::kEqual || system == HouseSystem::kWholeSign;
-}
-
-bool system_cusps(HouseSystem system, const HouseFrame& frame, float* cusps) {
-    switch (system) {
-        case HouseSystem::kKoch:
-            return koch_cusps(frame, cusps);
-        case HouseSystem::kRegiomontanus:
-            return regiomontanus_cusps(frame, cusps);
-        case HouseSystem::kCampanus:
-            return campanus_cusps(frame, cusps);
-        case HouseSystem::kEqual:
-            return equal_cusps(frame, cusps);
-        case HouseSystem::kWholeSign:
-            return whole_sign_cusps(frame, cusps);
-        case HouseSystem::kPorphyry:
-            return porphyry_cusps(frame, cusps);
-        case HouseSystem::kPlacidus:
-            break;
-    }
-    return true;
-}
-
-// Every cusp and angle less the ayanamsa. The angles are not floored a
-// second time: they stay within a hundredth of the true ones.
-void to_chart_zodiac(PositionSet& set, HouseSystem system, float ayanamsa,
-                     const HouseFrame& frame) {
-    set.Ascendant = zodiac_longitude(set.Ascendant, ayanamsa);
-    set.Midheaven = zodiac_longitude(set.Midheaven, ayanamsa);
-    set.Ayanamsa = ayanamsa;
-    if (counts_from_ascendant(system)) {
-        HouseFrame sidereal = frame;
-        sidereal.ascendant = set.Ascendant;
-        sidereal.midheaven = set.Midheaven;
-        system_cusps(system, sidereal, set.Cusp);
-        return;
-    }
-    for (int h : {2, 3, 5, 6, 8, 9, 11, 12}) set.Cusp[h] = zodiac_longitude(set.Cusp[h], ayanamsa);
+// Tropical cusps less the set's ayanamsa, with the set's own angles, already
+// converted, on theirs. The angles are not floored a second time: they stay
+// within a hundredth of the true ones.
+void to_chart_zodiac(PositionSet& set) {
+    for (int h : {2, 3, 5, 6, 8, 9, 11, 12})
+        set.Cusp[h] = zodiac_longitude(set.Cusp[h], set.Ayanamsa);
     set.Cusp[1] = set.Ascendant;
     set.Cusp[10] = set.Midheaven;
     set.Cusp[7] = float_modulo(set.Cusp[1] + 180.0f, 360.0f);
@@ -570,41 +568,23 @@
     const float latitude = std::isfinite(record.Latitude) ? record.Latitude : 0.0f;
     set_angles(set, degrees_to_radians(st.ramc), degrees_to_radians(-epsilon),
                degrees_to_radians(latitude));
-    const float q =
-        static_cast<float>(-static_cast<double>(tan_degrees(latitude)) * tan_degrees(epsilon));
-    bool converged = true;
-    const float midheaven = set.Cusp[10];
-    const float ascendant = set.Cusp[1];
-    set.Ascendant = ascendant;
-    set.Midheaven = midheaven;
-    set.Ayanamsa = 0;
     const bool precise = options.engine == PositionEngine::kPrecise;
-    const HouseFrame frame{st.ramc, epsilon, latitude, ascendant, midheaven};
-    if (options.houses != HouseSystem::kPlacidus) {
-        converged = system_cusps(options.houses, frame, set.Cusp);
-        if (options.zodiac != Zodiac::kTropical)
-            to_chart_zodiac(set, options.houses,
-                            chart_ayanamsa(record, universal_hours, options.zodiac, precise),
-                            frame);
-        value.houses_converged = converged;
-        return;
-    }
-    float fractions[4];
-    PlacidusCusp secant[4];
-    for (int k = 0; k < 4; ++k) fractions[k] = kPlacidusCusps[k].fraction;
-    placidus_cusps(fractions, 4, q, st.ramc, epsilon, secant);
-    for (int k = 0; k < 4; ++k) {
-        const CuspRule& rule = kPlacidusCusps[k];
-        const PlacidusCusp cusp =
-            sound_cusp(secant[k], rule.fraction, q, st.ramc, epsilon, midheaven, ascendant);
-        converged = converged && cusp.converged;
-        set.Cusp[rule.cusp] = cusp.longitude;
-        set.Cusp[rule.opposite] = float_modulo(cusp.longitude + 180.0f, 360.0f);
-    }
-    value.houses_converged = converged;
+    float ayanamsa = 0;
     if (options.zodiac != Zodiac::kTropical)
-        to_chart_zodiac(set, options.houses,
-                        chart_ayanamsa(record, universal_hours, options.zodiac, precise), frame);
+        ayanamsa = chart_ayanamsa(record, universal_hours, options.zodiac, precise);
+    HouseFrame frame{st.ramc, epsilon, latitude, set.Cusp[1], set.Cusp[10]};
+    set.Ascendant = zodiac_longitude(frame.ascendant, ayanamsa);
+    set.Midheaven = zodiac_longitude(frame.midheaven, ayanamsa);
+    set.Ayanamsa = ayanamsa;
+    // A system counted from the Ascendant divides the chart's own zodiac; the
+    // others are found in the tropical one, then converted.
+    const HouseSystemRule& rule = rule_of(options.houses);
+    if (rule.from_ascendant) {
+        frame.ascendant = set.Ascendant;
+        frame.midheaven = set.Midheaven;
+    }
+    value.houses_converged = rule.cusps(frame, set.Cusp);
+    if (!rule.from_ascendant && ayanamsa != 0) to_chart_zodiac(set);
 }
 
 // The value's houses into the program's slots, as the global entry points leave them.
